The `Driver` helper for the startup tests waits for replies without any limit. If the driver process stops answering, both `call` and the destructor block forever, and the test run hangs instead of failing. If the process ends early, `call` hands back a null value and says nothing about the cause. It also accepts any line that has an id, so a late reply could pass for the answer to the next request. Waiting should be bounded, with a limit that a single call can shorten. A missing reply should fail the test and name the request, and replies should be matched to their requests.

The problem sits in how `Driver` reads. `call` writes one line, flushes it, and then takes characters from `from_` with `std::fgetc` until a newline or the end of the output. Nothing in that loop looks at a clock. If the driver process is alive but silent, `std::fgetc` blocks, and so does the whole test binary. The destructor has the same weakness, because it closes the input and then reads until `EOF`. A driver that ignores the end of its input therefore keeps the test there, and the exit status check is never reached.

Two quieter gaps lie in the same loop. When the output ends, `text` is empty and `call` returns a null `Json` without recording a failure, so the test only fails later, on a comparison that does not mention the dead process. The loop also returns the first parsed line that contains an `id`, whatever its value. That is harmless while every reply arrives before the next line is written, but it stops being harmless as soon as a call may give up waiting. The reply it abandoned is then still on its way.

So a deadline and matching by id belong together. With a deadline alone, a slow driver would shift every later answer by one. Suppose request 2 is a `loading` stage with the token `another` and its reply is late, and request 3 is a `ready` stage with the right token. Under the present condition, a call for request 3 would return the line with id 2, which carries `startup_changed` in `err`, so looking up its `ok` member would find nothing. With the comparison against `id_`, that line is skipped and the line with id 3 is returned. The replies do echo the id: `DriverSession`, the other helper that talks to this driver, already selects its replies that way.

I could move these tests to `DriverSession` instead, but it also reads with a blocking `std::fgetc`, so it would bring the same hang. It starts the driver through a shell with `popen` too, and so does not hold the driver's process id. `Driver` forks and executes the program itself, so it has `pid_`, and that is what I need both to end a stuck process and to hold one still in a test. The helper in this file is the right place for the change.

The reading has to leave stdio. A `FILE *` may already hold buffered bytes that `poll` on the descriptor knows nothing about, so polling before `std::fgetc` could report silence while a complete line sits in the buffer. I keep `from_` as a plain descriptor and collect the bytes in `unread_`. A private `read_line` first hands out a complete line from that string, and only then polls for the time that is left. It returns nothing when the deadline has passed or the output has ended, and `ended_` tells the two cases apart.

The time left is computed again before each poll from a fixed point on `steady_clock`. Events that arrive in between therefore do not restart the wait, and a driver that keeps sending events without replying still runs into the limit. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like zero and end the wait early. An interrupted `poll` goes round the loop again instead of counting as silence.

The limit is an argument of `call` with a default, not a constructor argument. The first call also pays for starting the process, so a short limit for the whole object would make that first call unreliable. `PATIENCE` is 60 seconds, which is meant to be far above any honest reply, and calls that pass only the stage arguments compile as before. Only a call that expects silence has a reason to pass something shorter.

A call without a reply records a nonfatal failure and then returns null, as it does now when the output ends. The message has two forms: the driver ended before its reply, or there was no reply in time. Both are followed by the request line, so the report shows which stage went unanswered. One small difference in the loop is that an empty output line no longer counts as the end. It does not parse as JSON, so it is skipped like any other line that is not the wanted reply.

In the destructor I drain the output up to `PATIENCE`. If the output has still not ended by then, I send `SIGKILL`, so that `waitpid` can return. The existing expectation on `WIFEXITED` and a zero exit status then fails, which is the right result for a driver that had to be killed. That check stays as strict as it is, and a driver that exits cleanly sees no difference.

The deadline needs a case of its own, and it needs a driver that is reliably silent. Asking the real program to be slow would be a guess about timing, so I stop the process with `SIGSTOP`. Sending the signal does not by itself prove that the process has stopped, so `suspend` waits with `WUNTRACED` and checks `WIFSTOPPED` before the test goes on. `resume` sends `SIGCONT`. The driver probably waits in an ordinary blocking read at that point, which simply carries on after the stop.

The case first bootstraps with the normal limit and keeps the token. It then suspends the driver and sends `loading` with the token `another` and a limit of 200 ms. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` requires that this call records exactly one failure containing `no reply in time`. After `resume`, a `ready` stage with the real token must answer with that same token. The refused `loading` reply reaches the pipe first, so this last check fails if ids are not compared.

The comment at the top of the file says that each line is written after the reply to the one before. The new case departs from that on purpose, so the comment has to mention the deadline as well. It also says that the token comes from the previous reply, whereas in the new case it comes from the bootstrap reply, two requests back, so I word that as an earlier reply.

@@ -1,10 +1,16 @@
 // startup_presentation through the ipc-driver, one line at a time, each line written after the
-// reply to the one before (a stage carries the token the previous reply gave).
+// reply to the one before, or after its deadline (a stage carries the token an earlier reply gave).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +21,11 @@
 using support::Json;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a driver may take to reply, or to end once its input is closed.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(60);
 
 class Driver {
 public:
@@ -38,40 +49,76 @@
         ::close(in[0]);
         ::close(out[1]);
         to_ = ::fdopen(in[1], "w");
-        from_ = ::fdopen(out[0], "r");
+        from_ = out[0];
     }
     ~Driver() {
         std::fclose(to_);
-        std::string rest;
-        for (int c; (c = std::fgetc(from_)) != EOF;)
-            rest += static_cast<char>(c);
-        std::fclose(from_);
+        const auto deadline = Clock::now() + PATIENCE;
+        while (read_line(deadline)) {
+        }
+        if (!ended_)
+            ::kill(pid_, SIGKILL); // the exit status below then fails the test
+        ::close(from_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Sends one invocation from `main` and answers the reply line (events before it are skipped).
-    Json call(const Json &args) {
+    // Sends one invocation from `main` and answers the reply with its id (events and late replies
+    // before it are skipped). Without one within `patience` the test fails and the answer is null.
+    Json call(const Json &args, std::chrono::milliseconds patience = PATIENCE) {
         const std::string line = support::dump(
             Json{{"window", "main"}, {"cmd", "startup_presentation"}, {"args", args}, {"id", ++id_}});
         std::fputs((line + "\n").c_str(), to_);
         std::fflush(to_);
-        while (true) {
-            std::string text;
-            for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';)
-                text += static_cast<char>(c);
-            if (text.empty())
-                return Json();
-            auto value = support::parse_json(text);
-            if (value && value->contains("id"))
+        const auto deadline = Clock::now() + patience;
+        while (const auto text = read_line(deadline)) {
+            auto value = support::parse_json(*text);
+            if (value && value->contains("id") && (*value)["id"] == id_)
                 return *value;
         }
+        ADD_FAILURE() << (ended_ ? "the driver ended before its reply to " : "no reply in time to ") << line;
+        return Json();
     }
+    // Stops the process where it is: no reply comes until resume().
+    void suspend() {
+        int status = 0;
+        EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+        EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+    void resume() { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
 
 private:
+    // The next line of output without its newline; none when the output has ended (`ended_`) or
+    // `deadline` has passed.
+    std::optional<std::string> read_line(Clock::time_point deadline) {
+        while (true) {
+            if (const auto end = unread_.find('\n'); end != std::string::npos) {
+                std::string line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return std::nullopt;
+            pollfd ready{from_, POLLIN, 0};
+            const int woken = ::poll(&ready, 1, static_cast<int>(left));
+            if (woken == 0 || (woken < 0 && errno == EINTR))
+                continue;
+            char bytes[4096];
+            const ssize_t got = ::read(from_, bytes, sizeof bytes);
+            if (got <= 0) {
+                ended_ = true;
+                return std::nullopt;
+            }
+            unread_.append(bytes, static_cast<std::size_t>(got));
+        }
+    }
     pid_t pid_ = -1;
     FILE *to_ = nullptr;
-    FILE *from_ = nullptr;
+    int from_ = -1;
+    std::string unread_; // read from the driver, not yet handed out as lines
+    bool ended_ = false;
     int id_ = 0;
 };
 
@@ -99,6 +146,23 @@
     EXPECT_EQ(driver.call({{"stage", "loading"}, {"token", token}})["err"], "startup_finished");
 }
 
+// A silent driver fails the call at its deadline, and the reply that comes late is not taken for
+// the answer to the next line.
+TEST(StartupDriver, LateReplyIsNotTakenForTheNext) {
+    TempDir home;
+    Driver driver(home.path());
+    auto first = driver.call({{"stage", "bootstrap"}});
+    ASSERT_TRUE(first.contains("ok")) << support::dump(first);
+    const std::string token = first["ok"]["token"];
+
+    driver.suspend();
+    EXPECT_NONFATAL_FAILURE(
+        driver.call({{"stage", "loading"}, {"token", "another"}}, std::chrono::milliseconds(200)),
+        "no reply in time");
+    driver.resume();
+    EXPECT_EQ(driver.call({{"stage", "ready"}, {"token", token}})["ok"]["token"], token);
+}
+
 // The watchdog on a clock the script moves: the Retry/Quit question comes 10 s after the window
 // was created, and only for a page that never said "bootstrap".
 TEST(StartupDriver, WatchdogAsksOnlyWithoutBootstrap) {
